The fuzz corpus replay in the FAT damage tests tests different damaged images depending on the order in which the file system lists the corpus folder. Two checkouts with the same corpus can therefore replay different variants, and adding or removing one seed file changes the variants of the files listed after it. A crash found on one machine may then not come back on another. The damaged variants of a corpus file should depend on that file alone, files should be replayed in a fixed order, and a test should pin this repeatability.

The replay test creates a single `std::mt19937 random(13)` before its loop over the corpus, and every damaged variant of every file draws from that one generator. The loop runs directly over `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. The existing comment concedes the consequence: the variants are the same only for the same files in the same listing order. The fixed seed therefore gives less repeatability than it seems to.

Take two corpus files, P and Q, both longer than 64 bytes. If P is listed first, its variant 0 uses the first numbers of seed 13, and Q starts wherever P's 25 variants left the generator. If Q is listed first, Q gets those first numbers instead, and P starts at a position that depends on Q. Each variant draws one number for `flips` and two per changed byte, so even the distance between variants varies. Nothing about P or Q has changed, yet both are damaged differently.

The same coupling has two further effects. A new seed file shifts the variants of every file listed after it, so a crash that a variant used to provoke can vanish without being fixed. And with `ZORBEL_LONG` set, each file consumes 1500 variants' worth of numbers instead of 25, so only the first file has its short-run variants repeated at the start of the long run. For a test whose value lies in replaying known damage, that is a defect in the logic and not just an inconvenience.

Sorting the paths alone would remove the dependence on listing order, but not the other two effects, because the files would still share one generator. Restarting seed 13 for each file would separate the files, but it would give each of them the same sequence of numbers, so images of similar size would be damaged at the same positions. I prefer to seed from the file's name together with the variant number. Each variant then stands by itself: variant 7 of a file can be made without making variants 0 to 6 first, and the first 25 variants of a long run are the ones the short run uses.

For the seed I use `std::seed_seq` over the bytes of the name, followed by the number. Its mixing is specified by the standard, as is the output of `std::mt19937`, whereas `std::hash` on a string may differ between libraries and would bring back the problem in another form. The characters go through `unsigned char`, so a name outside ASCII does not depend on whether `char` is signed. I pass only the file name and not the whole path, because the path contains the checkout folder and would make the variants differ between machines again.

I still sort the paths, although the variants no longer need it. The runs share one process, and `fat_fuzz_one` keeps one static memory file for all of them, so anything that one run leaves behind could probably influence the next. A fixed order keeps that sequence the same too. The count of files works as before, so the check for at least 3 corpus files keeps its meaning.

The way an image is damaged stays as it is: 1 to 16 byte writes within the first 20 sectors, or within the whole file if it is shorter. The limit that skips files of 64 bytes or fewer also stays in the loop, which keeps an empty buffer away from the modulo by `span`. The concrete variants do differ from the ones replayed today, which is unavoidable when the seeding changes. The reader is meant to survive any image, so no expectation depends on the particular bytes.

A small test should pin the property without needing the corpus. On a zero-filled buffer of 30 sectors, variant 1 of one name has to come out identical when it is requested again after another number and another name, which is exactly what a shared generator would break. The other number and the other name have to give different images, so that neither part of the seed can be dropped unnoticed. The size has to stay the same, and the bytes from offset 10240 onwards, which is 20 sectors of 512 bytes, have to remain untouched.

@@ -1,6 +1,7 @@
 // Damaged and hostile images: DOS errors and critical errors, never a crash,
 // a hang or a read outside the image.  The fuzz corpus of the FAT reader is
 // replayed here too, with damaged variants.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,23 @@
         put16(at + 2, value >> 16);
     }
 };
+
+// One damaged variant of the corpus file with this name; bytes must not be empty. The name and the
+// number seed the generator, so neither the other files nor the number of variants matters.
+std::vector<uint8_t> damaged_variant(std::vector<uint8_t> bytes, const std::string& name, int variant) {
+    std::vector<uint32_t> key;
+    for (char ch : name) key.push_back(static_cast<unsigned char>(ch));
+    key.push_back(static_cast<uint32_t>(variant));
+    std::seed_seq seed(key.begin(), key.end());
+    std::mt19937 random(seed);
+    int flips = 1 + static_cast<int>(random() % 16);
+    // Mostly the boot sector, the FATs and the root, where the numbers are.
+    size_t span = std::min<size_t>(bytes.size(), 20 * SECTOR);
+    // Positions may repeat and a byte may get the value it had, so flips is an upper limit
+    // on the bytes changed.
+    for (int f = 0; f < flips; ++f) bytes[random() % span] = static_cast<uint8_t>(random());
+    return bytes;
+}
 
 }  // namespace
 
@@ -163,6 +181,17 @@
     }
 }
 
+TEST(FatFuzzReplay, SameNameAndNumber_GiveTheSameVariant) {
+    const std::vector<uint8_t> clean(30 * SECTOR, 0);
+    const std::vector<uint8_t> first = damaged_variant(clean, "a.img", 1);
+    EXPECT_NE(damaged_variant(clean, "a.img", 2), first);
+    EXPECT_NE(damaged_variant(clean, "b.img", 1), first);
+    // Made again after others, as when the folder is listed in another order.
+    EXPECT_EQ(damaged_variant(clean, "a.img", 1), first);
+    ASSERT_EQ(first.size(), clean.size());
+    EXPECT_TRUE(std::equal(first.begin() + 20 * SECTOR, first.end(), clean.begin() + 20 * SECTOR));
+}
+
 TEST(FatFuzzReplay, CorpusAndDamagedVariants_EndWithoutCrash) {
     const char* source = std::getenv("ZORBEL_SOURCE_DIR");
     std::filesystem::path corpus = std::filesystem::path(source ? source : "..") / "fuzz/corpus/fat";
@@ -170,21 +199,17 @@
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
     int variants = std::getenv("ZORBEL_LONG") ? 1500 : 25;
     int files = 0;
-    // The fixed seed gives the same numbers on every run, so the same files in the same listing
-    // order give the same variants.
-    std::mt19937 random(13);
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    // The folder is listed in no fixed order, and all runs share this process: sorted, they follow
+    // each other in the same order everywhere.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fat_fuzz_one(bytes.data(), bytes.size());
         for (int v = 0; v < variants && bytes.size() > 64; ++v) {
-            std::vector<uint8_t> damaged = bytes;
-            int flips = 1 + static_cast<int>(random() % 16);
-            // Mostly the boot sector, the FATs and the root, where the numbers are.
-            size_t span = std::min<size_t>(damaged.size(), 20 * SECTOR);
-            // Positions may repeat and a byte may get the value it had, so flips is an upper limit
-            // on the bytes changed.
-            for (int f = 0; f < flips; ++f) damaged[random() % span] = static_cast<uint8_t>(random());
+            std::vector<uint8_t> damaged = damaged_variant(bytes, path.filename().string(), v);
             fat_fuzz_one(damaged.data(), damaged.size());
         }
         ++files;
